The conversion benchmark can print a time for work that was not fully done. After a run it only checks that USERS.IDX exists and that MSGS.IDX holds roughly the right number of messages. Short or stale member, match or line files pass, and so does a broken last record. The old club itself is also flawed: the mark that a message's first line continues is cut to another number, and a failure while closing an old file goes unnoticed. Please make such runs fail, saying which file is wrong, and have the test club hold properly linked two-line messages.

The figure this benchmark prints is only worth something if the timed program did the whole job. At present convert times HWCVT and then asks two questions: does USERS.IDX exist, and does the size of MSGS.IDX divided by 136, less one, equal messages. Everything else the converter writes is taken on trust, so a converter that skips part of its work looks faster rather than broken.

The trust is misplaced because of how the directory is prepared. freshCopy puts the old USERS.DAT, MSGS.DAT and MSGS.IDX there before the run, and three of the five new files carry those same names. An old MSGS.DAT that was never replaced is therefore still present afterwards, and nothing in convert looks at it. MATCH.DAT is not looked at either, and for USERS.IDX mere existence is enough, so an empty one passes.

The MSGS.IDX check is also looser than it reads, because the division drops the remainder. Take a club of 300 messages: the right size is 301 records of 136 bytes, which is 40936 bytes. If the file ends with 100 stray bytes, it is 41036 bytes long, the division still gives 301, and the run is accepted. With an exact comparison 41036 is not 40936, and the run fails.

So I compare the exact size of each of the five files with what the club calls for. The converter's own header has kConvertedFiles, which pairs each current name with its record length, and I loop over that table instead of repeating lengths here. This also removes the literal 136. A format change then reaches the benchmark through the same table the converter declares.

The record counts follow from the club. The three member files hold one record per member plus a header record, and deleted members keep their place, as the expected files of the conversion tests show. MSGS.IDX holds one record per message plus its header, and MSGS.DAT holds two lines per message plus its header. For 300 members and 300 messages that is 301 records in four of the files and 601 in MSGS.DAT.

The count of lines per message is now needed in two places, by the writer of the old club and by the check. I move kLinesEach from inside writeOldClub to the constants at the top, so that both use one value. The alternative, a second 2 in the check, would drift as soon as somebody tried longer messages.

Sizes alone do not show that the messages are intact, and here the input has a fault of its own. The first line of each message is written with oldLine(" 99999", ...), and oldLine pads or cuts the continuation to five characters. The text has six characters with its leading blank, so the file receives " 9999". The value that marks a line as continued is 99999, so the old club's first lines do not carry it, although each message is meant to have two lines.

The file already has the right tool for this. mailNumber gives a number its leading blank while that fits in five characters and leaves it out otherwise. mailNumber(99999) gives "99999", and mailNumber(0) gives " 0", exactly what the second line has today. Using it for both lines is better than correcting one literal, because the width rule then sits in one function. The converter probably carries 9999 through as an ordinary number today, so the timing should barely move, but the input changes and that deserves to be known.

To pin this down in the output I read two kinds of numbers for the last message. Its index record must point to its first line, and the two line records must hold kMoreLines and kLastLine. I choose the last message because its line numbers are the largest: with 33000 messages its first line is record 66000, a five-digit number written without the blank, so a misreading of such numbers shows there. For 300 messages the first line is record 600 and the closing line is record 601.

All of these numbers are singles at offset 4 of their records, in both mail files, so one small reader serves both. I compare raw bytes with what single from the test fixture gives, rather than decoding records through the data file code. That keeps the check independent of the decoder and asks nothing new of the link. The sizes are checked first, so these records exist by the time they are read, and a failed read still throws a BenchFailure.

I considered checking each line record, or comparing whole files with expected contents. That would catch more, but it means reading or building many megabytes after each round, between timings that are meant to share the same moment of the machine. Five file sizes and three short reads are cheap, and they come after timedRun has returned, so they are not in the measured time. A wrong text in the middle of a file remains a matter for the conversion tests.

There is one more gap on the input side. put checks fwrite but ignores the result of fclose, and a stream may still hold buffered bytes at that point. On a full disk the old file could be short without a word, and the failure would surface later as something odd in the converter. I check the close as well and keep the existing failure text. The stream is now also closed when fwrite falls short, where today the throw leaves it open.

The failures stay BenchFailure. A file that is absent is still reported with "HWCVT wrote no" and its name, now for any of the five. The text about converted messages of a total gives way to one naming the file, its size, and the size and record count wanted, because the same wording has to serve member and line files too. Since main calls convert once before alternate, a bad conversion is found before any round starts.

convert needs the number of members as well, so it takes members before messages, and both calls in main pass it. The smoke run exercises the whole check at small size, and it should pass with a sound converter. To see the check bite, it is enough to truncate MATCH.DAT or restore the old MSGS.DAT after a conversion: the present lines accept both, and the new ones name the file. Putting " 99999" back into the writer should make the test on the continuation fail.

@@ -4,15 +4,20 @@
 // its exit, against cp of the same old files into the same directory and cp followed
 // by sync of the copies, in the same run; and, as a second limit, cp + sync of the five
 // files HWCVT writes (nearly three times the bytes it reads), which says what its output
-// alone costs. Every program pays its own start-up.
+// alone costs. Every program pays its own start-up. A conversion whose five files do not
+// have the sizes the club calls for, or whose last message has lost its lines, fails the
+// benchmark instead of giving a time.
 //
 // Usage: convert_bench [--smoke] [--runs N]   (default 7 runs; --smoke: a small club, one run)
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
+#include "convert/run_convert.h"
 #include "tests/convert/old_club_fixture.h"
 #include "tests/rig/door_rig.h"
 
@@ -26,6 +31,10 @@
 const std::vector<std::string> kOldFiles = {"USERS.DAT", "MSGS.DAT", "MSGS.IDX"};
 const std::vector<std::string> kNewFiles = {"USERS.DAT", "USERS.IDX", "MATCH.DAT", "MSGS.DAT", "MSGS.IDX"};
 
+// The lines of every message: the old club is written with them, and the converted one
+// is checked for them.
+constexpr int kLinesEach = 2;
+
 // A text number of the old mail files, five characters: with the blank for its sign while
 // that fits, without it past 9999 (the old readers take both), so that all 33,000
 // messages and 66,000 lines are counted, not the first digits of their numbers.
@@ -40,8 +49,11 @@
 void put(const std::string& path, const std::string& bytes)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) throw BenchFailure("writing " + path);
-    std::fclose(f);
+    if (!f) throw BenchFailure("writing " + path);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // What the stream still holds goes out at the close, so a full disk may show only there.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) throw BenchFailure("writing " + path);
 }
 
 // The old generation's three files: members 2 to members + 1 (every hundredth deleted),
@@ -63,7 +75,6 @@
         m.readCount = " 3";
         users += m.bytes();
     }
-    constexpr int kLinesEach = 2;
     std::string idx = oldMailHeader(mailNumber(messages + 2));
     std::string dat = oldMailHeader(mailNumber(messages * kLinesEach + 2));
     for (int k = 0; k < messages; ++k) {
@@ -76,8 +87,9 @@
         msg.time = "20:15";
         msg.subject = "Hello";
         idx += msg.bytes();
-        dat += oldLine(" 99999", "The first line of message " + std::to_string(k));
-        dat += oldLine(" 0", "The second line.");
+        // 99999 fills its field: with a blank before it, it would be cut to 9999.
+        dat += oldLine(mailNumber(99999), "The first line of message " + std::to_string(k));
+        dat += oldLine(mailNumber(0), "The second line.");
     }
     put(dir + "/USERS.DAT", users);
     put(dir + "/MSGS.DAT", dat);
@@ -90,15 +102,55 @@
     fs::copy(club, dir);
 }
 
-double convert(const std::string& club, const std::string& dir, int messages)
+// The records a current file holds for a club of that size, the header's included.
+int recordsWanted(const std::string& file, int members, int messages)
+{
+    if (file == kMsgsDatName) return messages * kLinesEach + 1;
+    if (file == kMsgsIdxName) return messages + 1;
+    return members + 1;  // the member files, where a deleted member keeps its record
+}
+
+// The bytes of the single at offset 4 of record `n` (from 1) of a current mail file: a
+// message's first line in MSGS.IDX, a line's continuation in MSGS.DAT.
+std::string singleInRecord(const std::string& path, int length, int n)
+{
+    std::string bytes(4, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(n - 1) * length + 4);
+    if (!in.read(bytes.data(), 4)) throw BenchFailure("reading " + path);
+    return bytes;
+}
+
+// Fails the run unless the five files in `dir` are those of the whole club. Three of them
+// have the names of old files, so that being there says nothing; their sizes do.
+void checkConverted(const std::string& dir, int members, int messages)
+{
+    for (const ConvertedFile& c : kConvertedFiles) {
+        const std::string file = c.file, path = dir + "/" + file;
+        if (!fs::exists(path)) throw BenchFailure("HWCVT wrote no " + file);
+        const int records = recordsWanted(file, members, messages);
+        const std::uintmax_t size = fs::file_size(path);
+        const std::uintmax_t wanted = static_cast<std::uintmax_t>(records) * static_cast<std::uintmax_t>(c.workLength);
+        if (size != wanted)
+            throw BenchFailure("HWCVT left " + file + " with " + std::to_string(size) + " bytes, not the " +
+                               std::to_string(wanted) + " of " + std::to_string(records) + " records");
+    }
+    // The last message has the largest numbers, the first to go wrong in a field of five
+    // characters: it must still lead to its first line, and that line to the second.
+    const int firstLine = (messages - 1) * kLinesEach + 2;
+    if (singleInRecord(dir + "/MSGS.IDX", kMsgsIdxLength, messages + 1) != single(static_cast<float>(firstLine)))
+        throw BenchFailure("the last message in MSGS.IDX does not lead to line " + std::to_string(firstLine));
+    const std::string lines = dir + "/MSGS.DAT";
+    if (singleInRecord(lines, kMsgsDatLength, firstLine) != single(kMoreLines) ||
+        singleInRecord(lines, kMsgsDatLength, firstLine + kLinesEach - 1) != single(kLastLine))
+        throw BenchFailure("the last message in MSGS.DAT is not one of " + std::to_string(kLinesEach) + " lines");
+}
+
+double convert(const std::string& club, const std::string& dir, int members, int messages)
 {
     freshCopy(club, dir);
     const double t = timedRun({HW_HWCVT_BINARY, "--headless"}, dir);
-    if (!fs::exists(dir + "/USERS.IDX")) throw BenchFailure("HWCVT wrote no USERS.IDX");
-    // Every message converted, the header's record and 136 bytes each.
-    const auto converted = static_cast<int>(fs::file_size(dir + "/MSGS.IDX") / 136) - 1;
-    if (converted != messages)
-        throw BenchFailure("HWCVT converted " + std::to_string(converted) + " messages of " + std::to_string(messages));
+    checkConverted(dir, members, messages);
     return t;
 }
 
@@ -135,10 +187,10 @@
         // The files HWCVT writes, for a second yardstick: the bytes it must write and flush
         // are nearly three times those it reads.
         const std::string converted = rig.dir() + "/converted";
-        convert(club, converted, messages);
+        convert(club, converted, members, messages);
         std::uintmax_t newBytes = 0;
         for (const auto& f : kNewFiles) newBytes += fs::file_size(converted + "/" + f);
-        const auto m = alternate(opt.runs, {[&] { return convert(club, dir, messages); },
+        const auto m = alternate(opt.runs, {[&] { return convert(club, dir, members, messages); },
                                             [&] { return copy(club, dir, false); }, [&] { return copy(club, dir, true); },
                                             [&] { return copy(converted, dir, true, kNewFiles); }});
         std::printf("HWCVT over an old club of %d members and %d messages of two lines (%d runs alternating, "
